The fuzzer reads captured tool output only as if it arrived complete. When output is cut short where it was captured, the unfinished last line must be dropped, because half a file name names another file. Have the fuzzer check cut output too: lines that ended before the cut stay intact, an unfinished line shorter than the entry limit disappears, and the result does not depend on how the bytes were split.

Capture feeds the bytes to a CapturedOutputBuilder in chunks and always ends with Finish() without an argument. That parameter defaults to false, which means the output was complete. The fuzz entry point compares the chunked result with the result of a single append, but both go through this same path. The other mode, Finish(true), is what CapturedOutputBuilder documents for output that was truncated at capture, and Capture never asks for it. A fault there could turn the front of a file name into a name of its own, so it deserves the same untrusted bytes.

I give Capture a third parameter, cut, that defaults to false and is passed on to Finish. Existing calls therefore keep their meaning, and the append loop is not duplicated. A separate CheckCutOutput then holds the expectations, called right after CheckAnswers with the same text and chunk. Changing the existing capture to cut mode instead would lose the coverage of a last line without a line feed, which has to arrive whole when the output is complete.

The expected value needs no second line reader. Everything up to and including the last line feed, captured as complete output, gives the lines that must survive the cut. For "a\nbc" the present capture yields "a" and "bc", and nothing looks at the cut reading. With the new check, wholeEnd is 2, the reference is just "a", and the cut capture must equal it. For "abc" rfind returns npos, adding 1 wraps to 0, the reference is empty, and the cut capture must be empty as well.

The delicate case is an unfinished line that reaches kMaxEntryLength, which is 2047 bytes. The builder cuts long lines into several entries, so pieces of such a line have probably been stored before Finish learns about the cut, and the builder's documentation does not clearly say whether they go too. I therefore demand an equal entry count only when the unfinished part is shorter than 2047 bytes. For a longer one the lines before it must still match entry by entry, and the split comparison still applies. A carriage return at the very end counts as part of the unfinished line and should vanish with it. The entry bound needs no special handling, since the reference capture is subject to the same limit.

The check should pin down three things: the same cut result for the chosen chunk size and for a single append, complete lines unchanged and in order, and no entry left over from a short unfinished line. It compares the sizes before it indexes into the cut result, so a builder that loses lines leads to std::abort and not to an out-of-bounds read in the harness. The cost is three more captures per input, each linear in the text, which seems acceptable for a fuzz target.

@@ -16,11 +16,32 @@
 
 namespace {
 
-Vorda::CapturedOutput Capture(const std::string& bytes, std::size_t chunk) {
+Vorda::CapturedOutput Capture(const std::string& bytes, std::size_t chunk, bool cut = false) {
   Vorda::CapturedOutputBuilder builder;
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
     builder.Append(std::string_view(bytes).substr(at, chunk));
-  return builder.Finish();
+  return builder.Finish(cut);
+}
+
+// Output cut short where it was captured: the lines that ended before the cut come back as they
+// do without what follows them, and the front of the line the cut fell in is dropped. Neither
+// depends on how the bytes were split.
+void CheckCutOutput(const std::string& bytes, std::size_t chunk) {
+  const Vorda::CapturedOutput cut = Capture(bytes, chunk, true);
+  if (cut != Capture(bytes, bytes.size() + 1, true)) std::abort();
+
+  // Without a line feed no line is whole: npos + 1 is 0.
+  const std::size_t wholeEnd = bytes.rfind('\n') + 1;
+  const Vorda::CapturedOutput whole = Capture(bytes.substr(0, wholeEnd), bytes.size() + 1);
+  if (cut.size() < whole.size()) std::abort();
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (cut[i] != whole[i]) std::abort();
+
+  // A front too long for one entry may have been passed on in pieces before the cut was known;
+  // a shorter one must leave nothing behind.
+  const std::size_t frontLength = bytes.size() - wholeEnd;
+  if (frontLength < Vorda::CapturedOutputBuilder::kMaxEntryLength && cut.size() != whole.size())
+    std::abort();
 }
 
 void CheckAnswers(const Vorda::CapturedOutput& output, const std::string& folder) {
@@ -98,6 +119,7 @@
   const Vorda::CapturedOutput output = Capture(text, chunk);
   if (output != Capture(text, text.size() + 1)) std::abort();
   CheckAnswers(output, folder);
+  CheckCutOutput(text, chunk);
 
   Vorda::DescribeAdbCause(Vorda::FindAdbCause(text));
   for (const Vorda::AttachedDevice& device : Vorda::ParseDeviceList(text)) {
